Opening the hyperlink dialog does more work on the document than it needs. The link at the caret is searched for twice in a row, the text of an address that becomes the target is read twice, and the character formats of the whole selection are gathered even when control characters in its text have already locked it. The last cost probably grows with the selection, so the dialog may open slowly in large documents. Please remove this repeated and wasted work. The target, screen tip, shown text, locking and resulting selection must stay exactly as they are today.

EditHyperlink calls FindFieldAtCaret for a hyperlink and keeps the link and its range, because it needs both after the dialog closes. The next statement calls PrepareHyperlinkRecord, which starts by making the same FindFieldAtCaret call with the same field type. Nothing between the two calls moves the caret or touches the document, so the second search can only return what the first one found. What one search costs depends on the field index, which I have not measured, but the second search is pure repetition whatever the price.

PrepareHyperlinkRecord repeats itself in a second way. When an address supplies the target, GetRangeText is called for either the selection or the address span, and the result goes into record.Target. A few lines later the function sees that the document has a selection, normalizes it and calls GetRangeText again for the text to show. In both cases the selection is then the range that has just been read, either because the user's selection started at the address or because SelectRange has just selected the span.

The third waste is the order of the locking checks. The code calls GetCommonCharFormat over the selection first, then reads the text, then computes controls and mixed, and finally combines them with an or. If controls is true, the value of mixed cannot change TextLocked, yet the formats have already been gathered. That call probably walks the runs of the whole selection, so it is the one part here whose cost should grow with the amount of selected text. Checking the text first lets a single control character settle the question.

For the repeated search I move the body of PrepareHyperlinkRecord into a file-local function, FillHyperlinkRecord, which takes the link and its range as arguments. EditHyperlink passes what it already holds. PrepareHyperlinkRecord keeps its signature and becomes a short wrapper that does the search and then calls the new function, because it is declared in the header and other code may rely on it. Adding parameters to the public function instead would need a header change, and dropping the search from EditHyperlink is not possible, since the link is used after the dialog.

For the repeated read I use a small reader class that keeps the last range and its text, and reads the document again only when it is asked for a different range. I could simply carry the target's text forward in a local string, but then the code would have to assume that SetSelection stores exactly the range it was given. Comparing with SameRange avoids that assumption: if the stored selection differs, the reader falls back to a fresh GetRangeText, and the result is what the present code gives. The reader lives for one call of FillHyperlinkRecord, which changes the selection but not the text, so the kept string cannot go stale.

Take a caret without a selection inside a 12-character file path, with no link there. Today the path is selected and read once for record.Target, then read again for the shown text. With the new code the second request finds the same range and returns the kept string, so there is one read. Target and, if the formats are uniform, Text both hold the 12 characters converted to UTF-8, and the function returns true because it made the selection, exactly as before.

Now take a selection whose text comes back as Name, a byte 9 and Age. Today GetCommonCharFormat runs, controls becomes true because 9 is below 32, TextLocked is set and record.Text is left alone. With the new order the same byte sets TextLocked first, and GetCommonCharFormat is not called. If the text is just Name, the formats are still gathered, and one slot equal to kMixed still locks the text. I assume GetCommonCharFormat does nothing but fill the record it is given; that still has to be checked, since skipping it would otherwise lose a side effect.

One more copy can go. When the text is not locked, the present code cuts it at the first carriage return or line feed with find_first_of and substr. Those are bytes 13 and 10, both below 32, so any text that contains one is already locked by the controls test. For unlocked text the cut therefore never shortens anything, and the whole string can be converted directly.

The comment on locking has to change with the code, because it should now say that the formats are consulted only when the text holds no control characters. The description of how the record is filled moves with the body, and the wrapper gets a short comment of its own explaining why both functions exist.

A test should pin results rather than call counts: a caret in an address gives equal Target and Text and a true return value, and a selection that starts at an address but covers only part of it gives that part. A selection with mixed formats sets TextLocked and leaves Text untouched. Calling PrepareHyperlinkRecord directly with the caret on a link should still set Editing and select the link's range, which checks that the wrapper passes its own search on correctly.

@@ -530,15 +530,37 @@
   ExecuteEdit(document, eoDelete, before);
   document.SetSelection(paragraph, start, paragraph, start + length);
 }
-}  // namespace
+
+// Hands out the text of a range and keeps it, so that asking again for the same range does not
+// read the document a second time. The text must not be edited while the reader is in use.
+class TRangeTextReader {
+ public:
+  explicit TRangeTextReader(const TDocument& document) : document_(document) {}
+  const std::string& TextOf(const TDocRange& range) {
+    if (!read_ || !SameRange(range, range_)) {
+      text_ = document_.GetRangeText(range);
+      range_ = range;
+      read_ = true;
+    }
+    return text_;
+  }
+
+ private:
+  const TDocument& document_;
+  TDocRange range_;
+  std::string text_;
+  bool read_ = false;
+};
 
 // Fills the dialog's record from the link at the caret, or else from the selection or an address
 // in the text. It may change the selection on the way, and returns true when it made one where
 // there was none, so that a cancelled dialog can drop it.
-bool PrepareHyperlinkRecord(TDocument& document, THyperlinkRecord& record) {
+// The caller has searched for the link: link is null when there is none, and range is used only
+// with a link.
+bool FillHyperlinkRecord(TDocument& document, THyperlinkRecord& record, TField* link, const TDocRange& range) {
   const bool hadSelection = document.HasSelection();
-  TDocRange range;
-  if (TField* link = document.FindFieldAtCaret(range, fieldtype::kHyperlink)) {
+  TRangeTextReader reader(document);
+  if (link) {
     // A link at the caret takes precedence over the user's own selection, which is replaced by the
     // link's range.
     SelectRange(document, range);
@@ -576,28 +598,40 @@
       // even if it covers only part of the address. One that begins elsewhere gives no target.
       // Without a selection the whole address is selected and used.
       if (selected && CompareDocPos(selection.Start, address.Start) == 0) {
-        record.Target = CodePageToUtf8(document.GetRangeText(selection), kAnsiCodePage);
+        record.Target = CodePageToUtf8(reader.TextOf(selection), kAnsiCodePage);
       } else if (!selected) {
         SelectRange(document, span);
-        record.Target = CodePageToUtf8(document.GetRangeText(span), kAnsiCodePage);
+        record.Target = CodePageToUtf8(reader.TextOf(span), kAnsiCodePage);
       }
     }
   }
   if (document.HasSelection()) {
     TDocRange selection = document.Selection;
     NormalizeRange(selection);
-    TCharFormat common;
-    document.GetCommonCharFormat(selection, common, false);
-    const std::string text = document.GetRangeText(selection);
-    const bool controls = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 32; });
-    const bool mixed = std::any_of(common.Slots.begin(), common.Slots.end(), [](int32_t v) { return v == kMixed; });
-    // Control characters, such as paragraph breaks, or a single character format slot that varies
-    // across the selection lock the text. The record's text is then left as it was, and
-    // EditHyperlink keeps what stands in the document.
-    record.TextLocked = controls || mixed;
-    if (!record.TextLocked) record.Text = CodePageToUtf8(text.substr(0, text.find_first_of("\r\n")), kAnsiCodePage);
+    const std::string& text = reader.TextOf(selection);
+    // Control characters, such as paragraph breaks, lock the text by themselves, so the formats of
+    // the selection are gathered only when there are none. A single character format slot that
+    // varies across the selection then locks the text too. The record's text is left as it was when
+    // locked, and EditHyperlink keeps what stands in the document.
+    record.TextLocked = std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 32; });
+    if (!record.TextLocked) {
+      TCharFormat common;
+      document.GetCommonCharFormat(selection, common, false);
+      record.TextLocked = std::any_of(common.Slots.begin(), common.Slots.end(), [](int32_t v) { return v == kMixed; });
+    }
+    // Unlocked text holds no line breaks, so it goes into the record whole.
+    if (!record.TextLocked) record.Text = CodePageToUtf8(text, kAnsiCodePage);
   }
   return !hadSelection && document.HasSelection();
+}
+}  // namespace
+
+// Searches for the link itself. EditHyperlink, which has found it already, fills the record
+// directly.
+bool PrepareHyperlinkRecord(TDocument& document, THyperlinkRecord& record) {
+  TDocRange range;
+  TField* link = document.FindFieldAtCaret(range, fieldtype::kHyperlink);
+  return FillHyperlinkRecord(document, record, link, range);
 }
 
 void TInsertCommands::EditHyperlink(TDocument& document) {
@@ -606,7 +640,7 @@
   // The link and its range are taken before the record is prepared, since that step can move the
   // selection; both are needed after the dialog closes.
   TField* link = document.FindFieldAtCaret(range, fieldtype::kHyperlink);
-  const bool selectedHere = PrepareHyperlinkRecord(document, record);
+  const bool selectedHere = FillHyperlinkRecord(document, record, link, range);
   // Kept to tell later whether the user changed the shown text.
   const std::string shownBefore = record.Text;
   if (!InsertDialogs().ShowHyperlinkDialog(record)) {
